The own-terminal tests put the user's terminal on standard input only, although the guard also promises to refuse a terminal on standard output or standard error. The controlling terminal is tried as /dev/tty and by its full path, but not by the bare name that users may type. No test opens a logger's port while a different terminal belongs to the user, which is the everyday case. Please cover these cases, and check that a refused controlling terminal keeps its line settings. Otherwise a narrower or an overeager guard could slip through unnoticed.

The guard's contract in `serial/terminal_guard_posix.h` is wider than what these tests exercise. `isOwnTerminal` is documented as true for the controlling terminal, under /dev/tty or its real name, and for the terminal on standard input, output or error. The helper class here, `TStandardInputAs`, has `STDIN_FILENO` written into both its constructor and its destructor, so the one test built on it can speak for standard input and for nothing else.

That matters because each stream can be the only link to the user's screen. Someone who pipes data into the program still has a terminal on standard output, and someone who redirects both input and output still has one on standard error. If the guard stopped looking at descriptors 1 and 2, the standard input test would stay green while binary frames went to the user's screen.

The most direct remedy is to make the stream a parameter of the helper. I rename the class to `TStandardStreamAs`, give it the stream number as its first argument, and keep that number in `stream_`, so that the destructor puts the saved descriptor back on the same stream. A second and a third class for output and error would repeat the same `dup` and `dup2` pairs with one constant changed.

Standard output needs some care that standard input does not, because the test program itself reports there. Text still sitting in the stdio buffer when the descriptor is swapped could end up on the pseudo-terminal, so the constructor calls `std::fflush(stdout)` before `dup2`. For the same reason the results are collected inside the inner scope and judged after it. A failed expectation inside the scope would write its message to a terminal that nobody reads, and the class comment now says so.

The body of the present standard input test already has the right shape: it records the settings, tries the open inside a scope, then checks the handle, the reported step, the exclusive flag and the settings. I turn that body into `expectRefusedOnStream` and call it from three tests, one per stream. The standard input test keeps its name and every check it has. Separate tests are better than a loop here, since a failure then names the stream in the test's own title.

The shared body also gains two direct checks of the predicate. `isOwnTerminal(line.heldSlave())` is sampled while the terminal is on the stream and must be true, and it is asked again after the stream has been given back and must then be false. The second check shows that the answer follows the current state of the streams, and that the refusal came from the stream and not from some other property of the pseudo-terminal.

Take `STDOUT_FILENO`, which is 1, as an example. With the present helper there is no way to express this case, because the constructor always calls `dup2(fd, STDIN_FILENO)` and so only descriptor 0 changes. With the new one, `TStandardStreamAs(1, fd)` saves descriptor 1 and puts the pseudo-terminal there, while descriptors 0 and 2 stay as they are. The open should then return `INVALID_PORT_HANDLE` with `why.operation` equal to `kOwnTerminalStep`, for standard output alone.

The controlling terminal has a similar gap in its names. The present test tries "/dev/tty" and `line.slavePath()`, but `openComPort` also accepts a bare name, and `serial/port_name.h` gives "pts/3" as an example of one that is looked up in /dev. I add a small `bareName` function that checks for the leading "/dev/" and returns the rest, so "/dev/pts/3" becomes "pts/3". A guard that compared the typed name with the terminal's path would refuse the full path and miss this one. The test now covers three names, so "ByEitherName" no longer fits and I rename it.

I also let that test record the settings before the children run and compare them afterwards. So far, beyond the refusals themselves, it checks only that the exclusive flag is clear, while the refusal through standard input is already held to unchanged settings. A raw line left on the controlling terminal is precisely the harm the guard's header describes, so the same standard belongs here. The comparison goes through the descriptor that the pseudo-terminal object keeps open, so it does not depend on the child's own descriptors.

The opposite mistake deserves tests too. `AnotherTerminalIsNotOwn` runs in whatever session the test program happens to have, and on a build machine that may well be a session with no terminal. A guard that refused any terminal as soon as the process had one of its own could pass there and still make the program useless for a user at a shell. The ordinary situation is a user with a terminal opening a different one, and I want that situation built explicitly.

For the controlling terminal, `openInSessionOf` already does what is needed, since its comment gives 1 as the result for an opened port. Calling it with one pseudo-terminal as the controlling terminal and a second one as the port must yield 1. With both arguments naming the same terminal, the expected result stays 0, as the neighbouring test has it. I check the exclusive flag only on the user's terminal, because the child that opened the other port probably exits without closing it properly, and what remains on that line is not the subject.

For the standard streams I use a loop, because the three rounds differ only in the number and the trace message names the stream. Each round creates two fresh pseudo-terminals, puts one on the stream and opens the other. The predicate must be false for the logger's terminal, the handle must be valid, and the user's terminal must not be left exclusive. The close is conditional on a valid handle, so a failing round does not pass a bad handle on.

None of this asks the program for new behaviour, because each expectation follows from the contracts in the headers. The only new includes are `<cstdio>` for the flush and `<string>`, which `bareName` and `std::to_string` rely on. What the tests should pin down is both sides of the boundary: the user's terminal is refused on any one of the three streams and under each of its three names, and a different terminal still opens while the user has one.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "serial/serial_port.h"
 #include "tests/serial/pseudo_terminal.h"
@@ -66,37 +69,68 @@
   expectSameSettings(after, before);
 }
 
-// Puts a terminal on standard input for the life of the object.
-class TStandardInputAs {
+// Puts a terminal on one of the standard streams for the life of the object.
+// What a failed expectation prints in that time could go there too, so the
+// outcome is to be judged after it.
+class TStandardStreamAs {
 public:
-  explicit TStandardInputAs(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
-  ~TStandardInputAs() {
-    dup2(saved_, STDIN_FILENO);
+  TStandardStreamAs(int stream, int fd) : stream_(stream), saved_(dup(stream)) {
+    std::fflush(stdout);  // text still buffered belongs to the real output
+    dup2(fd, stream_);
+  }
+  ~TStandardStreamAs() {
+    dup2(saved_, stream_);
     close(saved_);
   }
-  TStandardInputAs(const TStandardInputAs&) = delete;
-  TStandardInputAs& operator=(const TStandardInputAs&) = delete;
+  TStandardStreamAs(const TStandardStreamAs&) = delete;
+  TStandardStreamAs& operator=(const TStandardStreamAs&) = delete;
 
 private:
+  int stream_;
   int saved_;
 };
 
-TEST(OwnTerminal, TheTerminalOnStandardInputIsRefusedAndLeftAsItWas) {
-  test::TPseudoTerminal line;
-  const termios before = cookedSettings(line.heldSlave());
+// A terminal that is on `stream` alone is refused as a port, and is left with
+// the settings it had.
+void expectRefusedOnStream(int stream) {
+  test::TPseudoTerminal line;
+  const termios before = cookedSettings(line.heldSlave());
+  bool ownOnStream = false;
   TPortHandle port = INVALID_PORT_HANDLE;
   TPortOpenError why;
   {
-    const TStandardInputAs input(line.heldSlave());
+    const TStandardStreamAs terminal(stream, line.heldSlave());
+    ownOnStream = isOwnTerminal(line.heldSlave());
     port = openComPort(line.slavePath(), 9600, &why);
   }
   if (port != INVALID_PORT_HANDLE) closeComPort(port);
+  EXPECT_TRUE(ownOnStream);
+  EXPECT_FALSE(isOwnTerminal(line.heldSlave()));  // the stream has been given back
   EXPECT_EQ(port, INVALID_PORT_HANDLE);
   EXPECT_EQ(why.operation, kOwnTerminalStep);
   EXPECT_FALSE(line.exclusiveFlag());
   termios after{};
   ASSERT_EQ(tcgetattr(line.heldSlave(), &after), 0);
   expectSameSettings(after, before);
+}
+
+TEST(OwnTerminal, TheTerminalOnStandardInputIsRefusedAndLeftAsItWas) {
+  expectRefusedOnStream(STDIN_FILENO);
+}
+
+TEST(OwnTerminal, TheTerminalOnStandardOutputIsRefusedAndLeftAsItWas) {
+  expectRefusedOnStream(STDOUT_FILENO);
+}
+
+TEST(OwnTerminal, TheTerminalOnStandardErrorIsRefusedAndLeftAsItWas) {
+  expectRefusedOnStream(STDERR_FILENO);
+}
+
+// The short name a user may type for a device: "pts/3" for "/dev/pts/3".
+std::string bareName(const std::string& devicePath) {
+  const std::string directory = "/dev/";
+  EXPECT_EQ(devicePath.compare(0, directory.size(), directory), 0);
+  return devicePath.substr(directory.size());
 }
 
 // What a child in its own session, with `slavePath` as controlling terminal
@@ -121,11 +155,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OwnTerminal, TheControllingTerminalIsRefusedByEitherName) {
-  test::TPseudoTerminal line;
+TEST(OwnTerminal, TheControllingTerminalIsRefusedByEachNameAndLeftAsItWas) {
+  test::TPseudoTerminal line;
+  const termios before = cookedSettings(line.heldSlave());
   EXPECT_EQ(openInSessionOf(line.slavePath(), "/dev/tty"), 0);
   EXPECT_EQ(openInSessionOf(line.slavePath(), line.slavePath()), 0);
+  EXPECT_EQ(openInSessionOf(line.slavePath(), bareName(line.slavePath())), 0);
   EXPECT_FALSE(line.exclusiveFlag());
+  termios after{};
+  ASSERT_EQ(tcgetattr(line.heldSlave(), &after), 0);
+  expectSameSettings(after, before);
 }
 
 TEST(OwnTerminal, AnotherTerminalIsNotOwn) {
@@ -136,5 +175,31 @@
   closeComPort(port);
 }
 
+TEST(OwnTerminal, AnotherTerminalOpensInASessionWithAControllingTerminal) {
+  test::TPseudoTerminal own;
+  test::TPseudoTerminal logger;
+  EXPECT_EQ(openInSessionOf(own.slavePath(), logger.slavePath()), 1);
+  EXPECT_FALSE(own.exclusiveFlag());
+}
+
+TEST(OwnTerminal, AnotherTerminalOpensWithTheOwnOneOnAStandardStream) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("standard stream " + std::to_string(stream));
+    test::TPseudoTerminal own;
+    test::TPseudoTerminal logger;
+    bool loggerIsOwn = true;
+    TPortHandle port = INVALID_PORT_HANDLE;
+    {
+      const TStandardStreamAs terminal(stream, own.heldSlave());
+      loggerIsOwn = isOwnTerminal(logger.heldSlave());
+      port = openComPort(logger.slavePath(), 9600);
+    }
+    EXPECT_FALSE(loggerIsOwn);
+    EXPECT_NE(port, INVALID_PORT_HANDLE);
+    if (port != INVALID_PORT_HANDLE) closeComPort(port);
+    EXPECT_FALSE(own.exclusiveFlag());
+  }
+}
+
 }  // namespace
 }  // namespace kelvry
